UPPER/UCASE, LOWER/LCASE, XLEFT, XRIGHT and ALLTRIM convert their text to a QString and back to UTF-8 on every call, even when it is plain ASCII. PADL and PADR already avoid that for plain ASCII. These functions are called from key expressions, so indexes built on them pay for the conversions with each row written. We want them to handle plain ASCII text without the round trip, as PADL and PADR do. Results must stay exactly as they are today for all input: accented text, NULL, empty text, numbers, and negative or oversized counts.

The functions in question all have the same shape. After the NULL check, fnSide, fnCase and fnAlltrim call argText, which turns the SQLite value into a QString, do one small operation on it, and pass the result to resultText, which writes UTF-8 back. For text that is already plain ASCII, both conversions only widen each byte to sixteen bits and narrow it again.

That cost matters because of where the functions run. The header says key expressions call them and that they are deterministic so that they may appear in indexes. An index on UPPER of a name column therefore evaluates fnCase for each row written. The comment above padAscii gives this same reason for treating PADR and PADL byte by byte, so the file already accepts the argument. It just does not apply it to the case, side and trim functions, which are probably as common in keys.

The property that makes a byte path safe is that in plain ASCII a character is one byte and also one UTF-16 unit. XLEFT and XRIGHT count UTF-16 units, so for ASCII the count is a byte count. As soon as one byte has its high bit set, that equality fails, and the QString path has to do the work. So the test has to cover the whole text, and any other input must fall through unchanged.

At present that test lives in isAscii, which takes a pointer and a size and sits just above padAscii, below the functions that would now need it. I prefer to fold it into an argument helper, argAscii, placed with the other argument helpers. It fetches the text, takes the byte count, ORs the bytes together and hands out a QLatin1String over the argument's own storage. padAscii then uses the same helper, so there is one definition of plain text instead of two.

I choose QLatin1String because it already has left, right and trimmed with the behaviour these functions rely on. The byte path in fnSide can then read almost exactly like the QString path, which makes it easy to see that the two agree. Hand-written index arithmetic would work too, but it would repeat the clamping for counts past the end and leave more room for an off-by-one. The view owns nothing, so it allocates nothing.

A different approach would be to put a shortcut inside xbaseUpper and xbaseLower. That does not help here: those functions take and return QString, so the SQL side would still pay for both conversions. They also have C++ callers, for instance the record search, which compares two values after upper-casing them. I leave them alone and confine the change to the SQL entry points.

Case mapping needs the most care, because UPPER and LOWER are documented to change letters of the Windows-1252 range one for one. Within ASCII, the only letters are a to z and A to Z, and each one's other case is also ASCII, which the code page contains. A helper that shifts those two ranges and leaves every other byte alone therefore gives what xbaseUpper and xbaseLower give. No ASCII letter has a counterpart outside the page, so the special treatment of letters like "ß" never arises on this path.

Take UPPER('cliente 12'). Today the ten bytes become a ten-unit QString, the mapping produces another, and that is encoded to UTF-8 as 'CLIENTE 12'. With the byte path, argAscii accepts the text, ten bytes are written to a QVarLengthArray with room for 64 on the stack, and SQLite copies the same 'CLIENTE 12' from there. UPPER('café') contains two bytes above 0x7F, so argAscii refuses it and the existing path still answers 'CAFÉ'.

For XRIGHT('abcdef', 4), the present code builds the QString and takes its last four units, 'cdef'. The new path points at the last four bytes of the argument and returns the same 'cdef' with no intermediate text. A count of -1 is raised to 0 by qMax in both paths and gives empty text, while a count of 20 returns the six characters, because left and right on QLatin1String stop at the size just as they do on QString.

Whitespace is the other place where two implementations could drift apart. QString::trimmed removes tabs and line breaks as well as spaces, and a hand-written loop that looked only for ' ' would change results. QLatin1String::trimmed uses the same QChar::isSpace rule, so ALLTRIM of a tab, a space, 42 and a newline is '42' on both paths. A no-break space is not ASCII, so text holding one goes to the QString path.

Empty results need attention because a null pointer given to sqlite3_result_text produces SQL NULL. A small companion, resultAscii, passes "" whenever the view is empty, so XLEFT('abc', 0) and ALLTRIM of blanks remain empty text. It uses SQLITE_TRANSIENT, so SQLite takes its own copy. That is required both when the bytes belong to the argument and when they sit in a local buffer that dies on return.

NULL arguments behave as before. fnSide, fnCase and fnAlltrim return NULL before they reach the new path. padAscii treats NULL as nothing to copy, and argAscii supports that: sqlite3_value_text gives a null pointer for NULL, the size becomes 0, and the empty view counts as ASCII. The rest of padAscii keeps working on a pointer and a size, so I only change where those two come from. Numbers are converted to text by SQLite on both paths.

The price is one extra pass over text that turns out not to be ASCII. It is a single OR per byte, small beside the two conversions that follow it, so accented text gets only slightly slower while plain text avoids the conversions. The comment at the top of the file names DTOS, PADL and PADR as the functions with a byte path, so it has to list the new ones too.

A test should pin down equality rather than speed. I would run UPPER and LOWER over text holding the ASCII characters from 1 to 127 and compare with xbaseUpper and xbaseLower, then repeat with an accented letter appended so that the other path runs. XLEFT and XRIGHT need counts of -1, 0, the exact length and beyond it, and ALLTRIM needs tabs, line breaks and blanks only. Checking typeof on the empty results guards against NULL, and a few PADL and PADR cases, NULL text included, confirm that they still answer the same.

@@ -2,8 +2,9 @@
  * Registers xBase scalar functions on a SQLite connection from one table, plus the same
  * conversions for C++ callers. Each function reads its arguments through small helpers that turn
  * sqlite3_value into QString or QDate, and answers through resultText, which copies UTF-8 into the
- * result. DTOS, PADL and PADR first try a byte-by-byte path and fall back to the QString path when
- * their input is not plain. The repeating functions cap their output at kMaxRepeat characters.
+ * result. PADL, PADR, XLEFT, XRIGHT, ALLTRIM and the case functions first try a byte-by-byte path
+ * for plain ASCII, as DTOS does for a stored date, and fall back to the QString path when their
+ * input is not plain. The repeating functions cap their output at kMaxRepeat characters.
  */
 #include "data/db/xbase_functions.h"
 
@@ -76,6 +77,41 @@
     // return.
     sqlite3_result_text(ctx, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
                         SQLITE_TRANSIENT);
+}
+
+// Plain ASCII, where a character is a byte: hands out the argument's own bytes, without a copy;
+// false for any other text. A NULL argument gives empty text, as with argText.
+bool argAscii(sqlite3_value *v, QLatin1String &text)
+{
+    // The text is fetched before its byte count, so the count matches the UTF-8 conversion.
+    const unsigned char *p = sqlite3_value_text(v);
+    const int size = p ? sqlite3_value_bytes(v) : 0;
+    // ORing every byte leaves the high bit set if any byte has it; empty text counts as ASCII.
+    unsigned char any = 0;
+    for (int i = 0; i < size; ++i)
+        any |= p[i];
+    if (any >= 0x80)
+        return false;
+    text = QLatin1String(reinterpret_cast<const char *>(p), size);
+    return true;
+}
+
+// Answers with ASCII bytes as they are. An empty view may hold a null pointer; passing "" keeps
+// the result empty text, not NULL.
+void resultAscii(sqlite3_context *ctx, QLatin1String text)
+{
+    sqlite3_result_text(ctx, text.isEmpty() ? "" : text.data(), int(text.size()),
+                        SQLITE_TRANSIENT);
+}
+
+// One ASCII character in the wanted case. The code page has both cases of every ASCII letter, so
+// this agrees with xbaseUpper and xbaseLower.
+template<bool Upper>
+char asciiCase(char c)
+{
+    if (Upper)
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 QDate argDate(sqlite3_value *v)
@@ -201,10 +237,15 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // A negative count gives empty text; a count past the end gives the whole text. Counts are
+    // UTF-16 units, which in plain ASCII are bytes.
+    const int n = qMax(0, sqlite3_value_int(argv[1]));
+    QLatin1String ascii;
+    if (argAscii(argv[0], ascii)) {
+        resultAscii(ctx, Right ? ascii.right(n) : ascii.left(n));
+        return;
+    }
     const QString text = argText(argv[0]);
-    // A negative count gives empty text; a count past the end gives the whole text. Counts are
-    // UTF-16 units.
-    const int n = qMax(0, sqlite3_value_int(argv[1]));
     resultText(ctx, Right ? text.right(n) : text.left(n));
 }
 
@@ -215,6 +256,13 @@
         sqlite3_result_null(ctx);
         return;
     }
+    QLatin1String ascii;
+    if (argAscii(argv[0], ascii)) {
+        QVarLengthArray<char, 64> out(ascii.size());
+        std::transform(ascii.begin(), ascii.end(), out.begin(), asciiCase<Upper>);
+        resultAscii(ctx, QLatin1String(out.constData(), out.size()));
+        return;
+    }
     const QString text = argText(argv[0]);
     resultText(ctx, Upper ? xbaseUpper(text) : xbaseLower(text));
 }
@@ -234,7 +282,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // QString::trimmed drops every kind of whitespace at both ends, tabs and line breaks included.
+    // Both trimmed() functions drop every kind of whitespace at both ends, tabs and line breaks
+    // included.
+    QLatin1String ascii;
+    if (argAscii(argv[0], ascii)) {
+        resultAscii(ctx, ascii.trimmed());
+        return;
+    }
     resultText(ctx, argText(argv[0]).trimmed());
 }
 
@@ -263,16 +317,6 @@
     // most 262144 times; qMax keeps empty text from dividing by zero.
     const int times = qBound(0, sqlite3_value_int(argv[1]), kMaxRepeat / qMax(1, int(text.size())));
     resultText(ctx, text.repeated(times));
-}
-
-// Plain ASCII: a character is a byte.
-bool isAscii(const unsigned char *text, int size)
-{
-    // ORing every byte leaves the high bit set if any byte has it; empty text counts as ASCII.
-    unsigned char any = 0;
-    for (int i = 0; i < size; ++i)
-        any |= text[i];
-    return any < 0x80;
 }
 
 // PADR and PADL of plain ASCII byte by byte, as the keys of every index ask for them with each
@@ -293,10 +337,11 @@
         }
     }
     // NULL text pads to fill characters only: size is 0 and nothing is copied.
-    const unsigned char *text = isNull(argv[0]) ? nullptr : sqlite3_value_text(argv[0]);
-    const int size = text ? sqlite3_value_bytes(argv[0]) : 0;
-    if (!isAscii(text, size))
+    QLatin1String ascii;
+    if (!argAscii(argv[0], ascii))
         return false;
+    const char *text = ascii.data();
+    const int size = int(ascii.size());
     const int n = qBound(0, sqlite3_value_int(argv[1]), kMaxRepeat);
     // PADL("abc", 5) keeps 3 and writes two fills then "abc"; PADL("abcdef", 4) keeps "cdef";
     // PADR("abcdef", 4) keeps "abcd".
